When a standard exception reaches a host callback, the details text of `Archi_except_std` holds only that exception's own message. If the exception was thrown with `std::throw_with_nested`, the failure that started the trouble is lost, although it is often the one that explains the error. The internal-error dialog should also state the nested causes, outermost first and each starting on a new line after the present text. This should work for framework exceptions as well as standard ones. The text for an exception with nothing nested in it must stay exactly as it is.

`std_details` builds its text from `e.what()` and nothing else. If the message has characters, the function returns the library sentence, a colon, three spaces and the message; otherwise it returns the fixed sentence alone. It never checks whether `e` also carries a `std::nested_exception`. An exception thrown by `std::throw_with_nested` derives from both the type that was thrown and `std::nested_exception`, so the cause is still present in the object when the text is built.

This matters because the text is the last trace of the failure. The host entry code returns `Archi_except_std(e).details()`, and that string goes to the internal-error dialog. After the handler ends, the exception and everything nested in it can be destroyed. A wrapper message usually names the operation that failed, while the nested exception says why it failed. I therefore want the causes copied into the string while `e` is still alive.

Take a `std::runtime_error("import failed")` wrapped around `Archi_exception("", "Error retrieving composite memo data.")`. At present the details are "Error reported in standard template library:   import failed", and the memo failure is gone. With the new behaviour the same text comes first, followed by a newline and "Caused by: Error retrieving composite memo data.". A plain `std::runtime_error("import failed")` gives the first line alone, both now and afterwards, because an exception without a cause contributes an empty string.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing from that object calls `std::terminate`. Code that prepares an error report must not bring down the host. I prefer to `dynamic_cast` to `std::nested_exception`, take its `nested_ptr()` and treat null as the end of the chain. The cast works from both `std::exception` and `Archi_exception`, since each has a virtual destructor, so one small template serves both.

To read a cause, I still have to rethrow the pointer and catch the result. `Archi_exception` does not derive from `std::exception`, so it needs its own handler, which uses `details()`. The handler for `std::exception` uses `what()`. Both handlers fetch the next nested pointer before they finish, and a loop then moves on to it. I choose a loop over recursion because each handler is finished before the next cause is rethrown, so the handlers do not pile up on a long chain. The order follows directly: the outermost cause is written first and the root cause last.

Some causes have no useful text. An `Archi_exception` can have empty details, and `what()` can return null or an empty string. A line that ends after "Caused by: " would look like a defect in the dialog, so I write "An exception without a message." instead. A cause of any other type goes to `catch (...)` and is reported as "An exception of another type.". The chain has to end there, because that handler has no object on which to try the cast, and the comment at the top should state this limit.

The outer message keeps its present handling. If `what()` is empty but a cause exists, the fixed sentence comes first and the causes follow it, so the details are still never empty. The existing comment says that the sentence stands alone in that case, which would no longer be true, so it has to change too. I also collect the causes before I call `e.what()` on the outer exception. The message pointer is then used straight away, with no other `what()` call in between.

I leave the summary and the code alone. The framework already passes an empty summary and a code of 0 for these classes, and a nested cause gives no clear reason to choose another number. An `Archi_exception` that is itself thrown with a nested cause is a separate matter: it probably reaches its own handler in the callbacks, and its details are fixed when it is constructed. This work concerns only the text made from a standard exception.

Tests should pin down the exact string for a plain exception, for a standard cause, for a framework cause and for a chain of two causes, where the order shows. They should also cover an `int` as the cause, a cause with empty details, and a wrapper thrown while nothing is being handled. The last case must return the plain text and must not terminate. The existing check on `std::runtime_error("vector::_M_range_check")` has no nested cause, so it should hold as it stands.

@@ -4,9 +4,12 @@
  * summary and a finished sentence to the base, whose two-argument constructor sets the code to 0.
  * Copying one into a plain Archi_exception therefore loses its type but not its message. The base
  * does not derive from std::exception, so a handler for that class does not catch these.
+ * Archi_except_std describes such a foreign exception. Its details also state the causes nested in
+ * that exception, down to the first one that is neither a std::exception nor an Archi_exception.
  */
 #include "framework/base/exception.h"
 
+#include <exception>
 #include <utility>
 
 namespace Archi_frame {
@@ -15,6 +18,42 @@
 // "<sentence>  Error rasied by class <raiser>."
 std::string raised_by(const char* sentence, const std::string& raiser) {
   return std::string(sentence) + "  " + "Error rasied by class " + raiser + ".";
+}
+
+// The exception that std::throw_with_nested stored in e, or null. std::rethrow_if_nested is not
+// used, because it terminates the program when e was thrown that way with no exception in flight.
+template <typename Exception>
+std::exception_ptr nested_cause(const Exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "\nCaused by: <text>", with a fixed sentence in place of an empty text.
+std::string cause_entry(const std::string& text) {
+  return "\nCaused by: " + (text.empty() ? std::string("An exception without a message.") : text);
+}
+
+// One entry for each exception in the chain, the outermost first. Empty when cause is null.
+std::string cause_entries(std::exception_ptr cause) {
+  std::string entries;
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Archi_exception& e) {
+      entries += cause_entry(e.details());
+      next = nested_cause(e);
+    } catch (const std::exception& e) {
+      const char* message = e.what();
+      entries += cause_entry(message ? message : "");
+      next = nested_cause(e);
+    } catch (...) {
+      // Nothing is known of the object, so the chain ends here.
+      entries += cause_entry("An exception of another type.");
+    }
+    cause = next;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -59,12 +98,14 @@
 
 namespace {
 // The message is copied into the new string, so it remains after e is destroyed. When what() gives
-// null or an empty text, the fixed sentence stands alone, and the details are never empty.
+// null or an empty text, the fixed sentence takes its place, and the details are never empty. The
+// causes nested in e follow, each starting on a new line.
 std::string std_details(const std::exception& e) {
+  const std::string causes = cause_entries(nested_cause(e));
   const char* message = e.what();
   if (message && *message)
-    return std::string("Error reported in standard template library:   ") + message;
-  return "Error reported in standard template library.";
+    return std::string("Error reported in standard template library:   ") + message + causes;
+  return "Error reported in standard template library." + causes;
 }
 }  // namespace
 
